Tapping the head image in a message row opens a person, but the row gives no sign that a finger is on it, and the name under the image ignores taps although it stands for the same person. We want the head image and the name to look pressed while a finger rests on either one, and to return to normal when the finger lifts, slides off or loses the touch to a scroll. A tap on the name should send the same event as a tap on the head image. A reused row must start unpressed.

Today the constructor attaches a plain `TapGestureRecognizer` to `m_headImageView`, and its action sends `kRouterEventChatHeadImageTapEventName` with the model under "message". That is the whole interaction. Nothing reacts when the finger goes down, so the user learns that the image is tappable only when the screen answers.

The name has a different gap. `m_nameLabel` gets a font, a colour, an alignment and a background, but no recogniser, and a `Label` takes no touches by default. In a group row the name sits under the image and identifies the same person, so a tap that lands slightly low does nothing for that person. I want both views to behave as one control: same event, same pressed look.

The platform already has the parts for the look. `ImageView` has `setDimmed`, described as the darkening of a pressed button's picture, and `Label` has `setHighlighted` with a separate highlighted colour. I use those instead of laying a translucent view over the image or changing alpha. The label's normal colour is 128 grey, so 64 grey for the highlighted state is clearly darker while staying in the same family. The label's setter only stores its flag, so I also call `setNeedsDisplay` on the label and do not rely on the image's redraw to cover it.

For the touch phases, `GestureRecognizer` offers virtual `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` and `fail`. A small subclass of `TapGestureRecognizer` local to this file can follow them and still be a tap recogniser for anything that looks for one or calls `tap` on it. The alternative is a second recogniser that only watches the press, but a recogniser that recognises takes the touch from the others, and I would have to make sure the two never compete. With one recogniser per view that question does not arise.

The difficult part is making sure the pressed look always ends. The window reports a finger in several ways: a lift, a cancellation, or `fail` when another gesture or a scroll takes the touch. All three go to one `release` function. A recognised tap also ends the press, because `tap` runs the actions directly and I should not assume that `touchEnded` follows it. I add `release` as the first action, and since actions run in the order added, the row is back to normal before the router event goes out and the chat screen possibly shows something else.

Sliding needs its own rule. In `touchMoved` I ask the attached view whether the location is inside it, so the look goes away when the finger leaves and comes back if it returns. The `m_down` flag matters here: if a scroll has taken the touch and a further move still arrives, the row must not turn dark again. I leave the decision about whether a tap counts after a slide to the existing recogniser and the window, because this change is about the look and the extra target.

A move can arrive many times per press, and most of them ask for the look that is already there. `showPersonPressed` therefore returns at once when `head.isDimmed()` already equals the requested value. Using the image's own state as the record is better than a second flag in each recogniser. There are two recognisers, and after a row is given a new model their private flags could disagree with what is drawn.

Reuse is the remaining way for the look to stick. A row can leave the screen with a finger on it, and whether the window then reports a release is something I would have to check. `setMessageModel` is the place where a row takes on its next message, so it clears the look right after storing the model. If the row is still under the finger at that point, the next move inside the view shows it pressed again, which is accurate because the finger is still there.

Take a finger that goes down at (20, 20) on the 40 by 40 head image of a received group message, moves to (20, 60) and lifts. Under the present lines `isDimmed()` is false the whole time. Under the new lines it becomes true at (20, 20), with the name highlighted as well, then false at (20, 60), because that point is outside the image's bounds. It stays false on the lift. Coming down on the image and sliding onto the name also clears the look, since each recogniser judges its own view, and I accept that.

Now take a tap at (20, 10) on the name of the same row. At present no event is sent from the name, because nothing is attached to it. With the change, the label's recogniser runs the same action as the image's, so the chat screen receives `kRouterEventChatHeadImageTapEventName` with the row's model under "message". I keep sending it from `*m_headImageView` in both cases, so the route up the responder chain and the contents are identical and the screen needs no new case. The visible side effect is that a tap on the name no longer passes through to whatever lies behind it. Where the name is hidden it should take no touch at all, assuming hit-testing skips hidden views as is usual.

Both lambdas capture `this`, as the existing action does, and the cell holds both views, so this adds no new kind of lifetime dependency. The shared lambdas also keep the event in one place, so the two targets cannot drift apart.

A test should drive the recognisers directly. `touchBegan` on either view should leave the image dimmed and the name highlighted, and `touchEnded`, `touchCancelled`, `fail`, a recognised `tap` and a move outside should each undo both. A move after `fail` should leave the row normal, and `setMessageModel` during a press should clear it. Finally, a tap on the name should deliver one event with the right name and model, just as a tap on the image does.

@@ -3,6 +3,8 @@
  * the derived class. The constructor only stores the model; setMessageModel fills the views and
  * sizes the bubble, and layoutSubviews then positions everything by the message's direction.
  * Events travel up the responder chain, with this cell handing on those it receives.
+ * The head image and the name act as one control: both look pressed while a finger is on either,
+ * and a tap on either sends the head image's event.
  */
 #include "chat/conversation/rows/IMChatViewBaseCell.h"
 
@@ -13,9 +15,76 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <functional>
+#include <utility>
+
 namespace vorlo {
 
 namespace {
+
+// The head image and the name stand for one person, so a press on either shows on both.
+void showPersonPressed(ImageView& head, Label& name, bool pressed)
+{
+    // A finger moving inside the view asks for the same look many times.
+    if (head.isDimmed() == pressed)
+        return;
+    head.setDimmed(pressed);
+    name.setHighlighted(pressed);
+    // Highlighting a label does not by itself ask for a redraw.
+    name.setNeedsDisplay();
+}
+
+// A tap that also reports whether its view should look pressed: from the finger going down until it
+// lifts, leaves the view or loses the touch to another gesture.
+class PersonTapRecognizer final : public TapGestureRecognizer {
+public:
+    PersonTapRecognizer(Action action, std::function<void(bool)> showPressed)
+        : m_showPressed(std::move(showPressed))
+    {
+        // First, so that the row looks normal again before the tap is acted on.
+        addTarget([this](GestureRecognizer&) { release(); });
+        addTarget(std::move(action));
+    }
+
+    void touchBegan(Point location) override
+    {
+        TapGestureRecognizer::touchBegan(location);
+        m_down = true;
+        m_showPressed(true);
+    }
+    void touchMoved(Point location) override
+    {
+        TapGestureRecognizer::touchMoved(location);
+        auto attached = view();
+        // Moves that follow a lost touch must not bring the look back.
+        m_showPressed(m_down && attached && attached->pointInside(location));
+    }
+    void touchEnded(Point location) override
+    {
+        TapGestureRecognizer::touchEnded(location);
+        release();
+    }
+    void touchCancelled() override
+    {
+        TapGestureRecognizer::touchCancelled();
+        release();
+    }
+    void fail() override
+    {
+        TapGestureRecognizer::fail();
+        release();
+    }
+
+private:
+    void release()
+    {
+        m_down = false;
+        m_showPressed(false);
+    }
+
+    std::function<void(bool)> m_showPressed;
+    bool m_down { false };
+};
 
 // The numbers must match the kinds in IMChatViewCell::bubbleViewForMessageModel, since the word
 // becomes part of the reuse identifier.
@@ -48,13 +117,19 @@
     m_headImageView->layer()->setBorderWidth(2);
     m_headImageView->layer()->setBorderColor(Color::rgb(211, 211, 211));
     m_headImageView->setUserInteractionEnabled(true);
-    m_headImageView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
+    auto sendTap = [this](GestureRecognizer&) {
         routerEventFrom(*m_headImageView, std::string(kRouterEventChatHeadImageTapEventName), { { "message", m_messageModel } });
-    }));
+    };
+    auto showPressed = [this](bool pressed) { showPersonPressed(*m_headImageView, *m_nameLabel, pressed); };
+    m_headImageView->addGestureRecognizer(std::make_shared<PersonTapRecognizer>(sendTap, showPressed));
     m_nameLabel->setFont(Font::systemFont(12));
     m_nameLabel->setTextColor(Color::rgb(128, 128, 128));
+    m_nameLabel->setHighlightedTextColor(Color::rgb(64, 64, 64));
     m_nameLabel->setTextAlignment(TextAlignment::Center);
     m_nameLabel->setBackgroundColor(Color::clear());
+    // Labels take no touches unless told to.
+    m_nameLabel->setUserInteractionEnabled(true);
+    m_nameLabel->addGestureRecognizer(std::make_shared<PersonTapRecognizer>(sendTap, showPressed));
     contentView()->addSubview(m_headImageView);
     contentView()->addSubview(m_nameLabel);
 }
@@ -78,6 +153,8 @@
 void IMChatViewBaseCell::setMessageModel(std::shared_ptr<MessageModel> model)
 {
     m_messageModel = std::move(model);
+    // A row reused after leaving the screen under a finger must not start out pressed.
+    showPersonPressed(*m_headImageView, *m_nameLabel, false);
     m_headImageView->setImageWithURL(m_messageModel ? m_messageModel->headImageURL : std::string {},
         Image::imageNamed("chatListCellHead"));
     m_nameLabel->setText(m_messageModel ? m_messageModel->username : std::string {});
